In the allocation failure tests, the number of nothrow requests a sort makes reaches each test through a global that every further refused sort overwrites. Each test must therefore save it right after the unrefused call, and each one repeats the same sequence: run once unrefused, read the count, then refuse every request in turn. A read in the wrong place would silently shorten the sweep. Please remove the global and the repeated sequence, so that a test states only what it expects of each refusal. All present checks and their failure messages should stay.

SortedWithRefusal does two jobs. It returns the sorted frame, and it leaves the call's request count in the global nothrowRequests. Every caller then follows the same protocol: pass -1 to refuse nothing, copy nothrowRequests into a local requests, and loop refused from 0 to requests - 1, calling the function again for each value. That protocol is written out three times: for SortLines in place, for SortLinesFrom in each direction, and for the RowSorter.

The weakness is the order it imposes. Each call of SortedWithRefusal overwrites nothrowRequests, including the calls inside the loops. The local copy is therefore essential, although it looks redundant. Suppose an unrefused call makes 3 requests, and the call with its first request refused gives up after 1. The local holds 3 and the loop covers refused = 0, 1 and 2. If someone simplified the condition to compare against nothrowRequests directly, the bound would drop to 1 after the first iteration and the loop would end. Requests 1 and 2 would go untested and the test would still pass that loop.

Two of the three unrefused calls are also buried inside an ASSERT_NE or ASSERT_EQ, so the assertion supplies the count for the next line as a side effect. A reader has to know about the global to see why that line belongs exactly there. The -1 argument adds another small convention, because refused + 1 turns it into the 0 that ArmAllocationFailure understands as failing nothing.

I want one function to own the whole sweep: SortedWithEachRefusal runs the sort unrefused, takes the count from DisarmAllocationFailure into a local, and then runs the sort once for each request. It returns a RefusalFrames with the unrefused frame and a vector, byRequest, where entry n is the frame left when request number n is refused. The count becomes the size of that vector, so it cannot drift from the results it describes. With the same 3-request call, the function arms with 0, then 1, 2 and 3, and byRequest has 3 entries. Entry 2 comes from arming with 3, which is exactly what refused = 2 arms with today.

A smaller step would be to return the count beside the frame, or through an output parameter. That removes the global but leaves the unrefused call, the local and the repeated sorts in three places. A helper taking a callback for each refusal is another option, but the first test compares two sorts at the same request number and counts outcomes across iterations, which reads more plainly with indexed results. Storing the frames costs little: each is 37 by 23 pixels of 4 bytes, or 3404 bytes.

The first test needs some care, because it loops over the requests of SortLines and applies the same numbers to SortLinesFrom. With two separate sweeps, the SortLinesFrom vector could in principle be shorter, and indexing it would then be out of bounds. I therefore assert that it has at least as many entries as the in-place one. This asks nothing new of the engine. If SortLinesFrom made fewer requests, the last refusal number would never be reached and it would return the fully sorted frame, which the existing EXPECT_NE and EXPECT_EQ together already rule out. I do not demand equal counts, since the present checks do not establish that.

The other guards carry over. The first test still requires more than one request, now as a size compared with 1u to keep both operands unsigned. The RowSorter test still requires at least one, as a non-empty vector. The direction loop has no such guard today, only the ASSERT_NE that the unrefused result differs from the source, and I keep it that way because this is a restructuring and not a new claim about the engine.

Inside the sweep, I disarm before storing a frame, so that growing the vector stays outside the armed stretch. Vector growth uses throwing new and the counter is told NothrowOnly, so it would not be counted anyway, but the order makes that easy to see. The sort parameter keeps its SortedCopy default, and SortedFrom and the rowSorted lambda are passed as they are now.

No new test case is called for, because these are the tests. What has to hold is that every refusal number covered today is still covered, with the same expected frame and the same message. The loop indices still start at 0, so a failure that prints "request 2" still means the third nothrow request of the call. The unrefused results are still compared with the same frames as before.

@@ -9,18 +9,28 @@
 
 namespace {
 
-int nothrowRequests = 0;  // nothrow requests of the last SortedWithRefusal
+struct RefusalFrames {
+    Frame unrefused;               // the frame when no request is refused
+    std::vector<Frame> byRequest;  // [n]: the frame when nothrow request number n (from 0) is refused
+};
 
-// The frame after a call of SortLines (or of `sort`) in which nothrow request number `refused`
-// (or none, for -1) is refused; nothrowRequests then holds the call's requests.
+// The frames after calls of SortLines (or of `sort`): one with no request refused, then
+// one for each nothrow request that call made, with that request refused.
 template <typename Sort = decltype(SortedCopy)>
-Frame SortedWithRefusal(const Frame& frame, uint32_t width, uint32_t height, const SortOptions& options, int refused,
-                        Sort sort = SortedCopy)
+RefusalFrames SortedWithEachRefusal(const Frame& frame, uint32_t width, uint32_t height, const SortOptions& options,
+                                    Sort sort = SortedCopy)
 {
-    ArmAllocationFailure(refused + 1, CountedAllocations::NothrowOnly);
-    Frame sorted = sort(frame, width, height, options);
-    nothrowRequests = static_cast<int>(DisarmAllocationFailure());
-    return sorted;
+    RefusalFrames frames;
+    ArmAllocationFailure(0, CountedAllocations::NothrowOnly);
+    frames.unrefused = sort(frame, width, height, options);
+    const int64_t requests = DisarmAllocationFailure();
+    for (int64_t failAt = 1; failAt <= requests; ++failAt) {
+        ArmAllocationFailure(failAt, CountedAllocations::NothrowOnly);
+        const Frame sorted = sort(frame, width, height, options);
+        DisarmAllocationFailure();
+        frames.byRequest.push_back(sorted);
+    }
+    return frames;
 }
 
 TEST(AllocationFailure, RefusedBlockLeavesItsPassOut)
@@ -33,18 +43,18 @@
     options.direction = SortDirection::Column;
     const Frame columnsOnly = SortedCopy(frame, width, height, options);
     options.direction = SortDirection::Both;
-    const Frame both = SortedWithRefusal(frame, width, height, options, -1);
-    const int requests = nothrowRequests;
-    ASSERT_GT(requests, 1);
+    const RefusalFrames inPlace = SortedWithEachRefusal(frame, width, height, options);
+    const RefusalFrames fromSource = SortedWithEachRefusal(frame, width, height, options, SortedFrom);
+    ASSERT_GT(inPlace.byRequest.size(), 1u);
+    ASSERT_GE(fromSource.byRequest.size(), inPlace.byRequest.size());
     int leftOutRows = 0, leftOutColumns = 0;
-    for (int refused = 0; refused < requests; ++refused) {
-        const Frame sorted = SortedWithRefusal(frame, width, height, options, refused);
-        EXPECT_NE(sorted, both) << "request " << refused << " refused, yet both passes ran";
+    for (size_t refused = 0; refused < inPlace.byRequest.size(); ++refused) {
+        const Frame& sorted = inPlace.byRequest[refused];
+        EXPECT_NE(sorted, inPlace.unrefused) << "request " << refused << " refused, yet both passes ran";
         leftOutRows += sorted == columnsOnly;
         leftOutColumns += sorted == rowsOnly;
         EXPECT_TRUE(sorted == columnsOnly || sorted == rowsOnly) << "request " << refused;
-        EXPECT_EQ(SortedWithRefusal(frame, width, height, options, refused, SortedFrom), sorted)
-            << "SortLinesFrom, request " << refused;
+        EXPECT_EQ(fromSource.byRequest[refused], sorted) << "SortLinesFrom, request " << refused;
     }
     EXPECT_GT(leftOutRows, 0);
     EXPECT_GT(leftOutColumns, 0);
@@ -60,10 +70,10 @@
     const Frame frame = RandomFrame(random, size_t{width} * height, false);
     for (const SortDirection direction : {SortDirection::Row, SortDirection::Column}) {
         const SortOptions options{direction, SortComparator::Multiply, SortMode::AllPixels, 0};
-        ASSERT_NE(SortedWithRefusal(frame, width, height, options, -1, SortedFrom), frame);
-        const int requests = nothrowRequests;
-        for (int refused = 0; refused < requests; ++refused) {
-            EXPECT_EQ(SortedWithRefusal(frame, width, height, options, refused, SortedFrom), frame)
+        const RefusalFrames fromSource = SortedWithEachRefusal(frame, width, height, options, SortedFrom);
+        ASSERT_NE(fromSource.unrefused, frame);
+        for (size_t refused = 0; refused < fromSource.byRequest.size(); ++refused) {
+            EXPECT_EQ(fromSource.byRequest[refused], frame)
                 << "direction " << static_cast<int>(direction) << ", request " << refused;
         }
     }
@@ -72,11 +82,11 @@
         const auto sorted = RowSorted(pixels, w, h, rows);
         return sorted ? *sorted : Frame{};
     };
-    ASSERT_EQ(SortedWithRefusal(frame, width, height, rows, -1, rowSorted), SortedCopy(frame, width, height, rows));
-    const int requests = nothrowRequests;
-    ASSERT_GT(requests, 0);
-    for (int refused = 0; refused < requests; ++refused) {
-        EXPECT_EQ(SortedWithRefusal(frame, width, height, rows, refused, rowSorted), Frame{}) << "request " << refused;
+    const RefusalFrames bySorter = SortedWithEachRefusal(frame, width, height, rows, rowSorted);
+    ASSERT_EQ(bySorter.unrefused, SortedCopy(frame, width, height, rows));
+    ASSERT_FALSE(bySorter.byRequest.empty());
+    for (size_t refused = 0; refused < bySorter.byRequest.size(); ++refused) {
+        EXPECT_EQ(bySorter.byRequest[refused], Frame{}) << "request " << refused;
     }
 }
 
